A chapter page whose Content element holds its text directly, with line breaks between the lines and no paragraph elements, currently gives no lines and no error, so the saved book has a gap. Such pages should give one line per piece of text. Pages with paragraphs should read as before.

`readChapterPage` takes its lines solely from `content->select("p")`. A missing Content element throws an `EmptyError`, but a Content element without any `p` passes that check and the loop body then runs zero times. The text is there, yet nothing is collected and nothing signals it. `gen_epub.cpp` gets its chapters through `getContent`, so a reader would probably find a title with an empty chapter under it.

Throwing for a page without paragraphs would be louder, but it would end the whole download over text that can be read. Using `content->text()` as the fallback would turn the page into one huge line, because a `br` only separates words there. Walking the direct children and taking each text node as a line keeps the breaks the page has. It also ignores the text of nested elements, which on such a page may well be navigation or notices. I use this fallback only when there is no `p` at all, so stray text beside real paragraphs stays out as it does today.

`TextNode::text()` collapses each whitespace run to one space but does not trim, so I remove one space at either end. Whitespace between two `br` elements then becomes an empty string. The fallback lines go through the same loop as paragraph texts, so the content markers are stripped and empty or `kFastestUpdate` lines are dropped in the same way. Whether a no-break space used as indentation counts as whitespace there still has to be checked.

For a Content element holding `One<br> Two`, the present code collects nothing, while the new code collects "One" and "Two". For `<p>One</p>tail`, both collect just "One". A test should pin down these two inputs, a marker inside loose text, and an empty Content element, which still gives no lines. A page whose paragraphs are all blank should also give none, since a `p` is present and the fallback does not apply.

@@ -88,7 +88,22 @@
     return menus;
 }
 
-// Reads one page's paragraphs into `collected`; returns the next page of the chapter, if any.
+// The lines of a chapter element that has no paragraphs: one for each text node directly inside it,
+// so that a `br` ends a line. Text inside nested elements is left out.
+std::vector<std::string> looseLines(const html::Element& content) {
+    std::vector<std::string> lines;
+    for (html::Node* node : content.childNodes()) {
+        if (node->kind() != html::NodeKind::Text) continue;
+        std::string line = static_cast<html::TextNode*>(node)->text();
+        // Whitespace runs are collapsed already, so at most one space is left at either end.
+        if (line.starts_with(' ')) line.erase(0, 1);
+        if (line.ends_with(' ')) line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Reads one page's lines into `collected`; returns the next page of the chapter, if any.
 std::optional<Url> readChapterPage(net::Transport& transport, const Url& url, std::vector<std::string>& collected) {
     // The page must contain the #next_url element even when it is the chapter's last page. If that
     // element is missing, the call throws instead of returning the paragraphs it has already
@@ -98,9 +113,11 @@
     if (content == nullptr) {
         throw pages::EmptyError(url.text(), pages::missingElementCause("#" + std::string(kContentId)));
     }
-    for (html::Element* paragraph : content->select("p")) {
-        std::string line = paragraph->text();
-        // Strips the literal markers from the paragraph text, so "<content>abc</content>" becomes
+    std::vector<std::string> lines;
+    for (html::Element* paragraph : content->select("p")) lines.push_back(paragraph->text());
+    if (lines.empty()) lines = looseLines(*content);
+    for (std::string& line : lines) {
+        // Strips the literal markers from the line's text, so "<content>abc</content>" becomes
         // "abc". A line that is then empty, or is exactly kFastestUpdate, is dropped.
         removeAll(line, kContentOpen);
         removeAll(line, kContentClose);
